Choosing a programming language while a web page is open loads that language's keywords over the page's own. The page's script should be coloured as JavaScript, but with Pascal or Perl chosen it gets the wrong keywords. The opposite happens when Display as Web Page is switched off: the page's keyword and template lists stay loaded, whatever language is chosen for programs. A page should keep its script's keywords when the language changes, and a document that stops being a page should get the lists for the chosen language. Opening a program should work as it does today.

The keyword list is loaded in three places, and each one decides for itself which language to ask for. `selectProgramMode` passes the language taken from the file name, `setWebPageMode` passes `LanguageMode::Cpp` when a page is switched on, and `languageChanged` passes whatever `c_.settings.PL` holds. The first two know what kind of document they are dealing with. The third does not look at `DocumentMode` until after it has loaded the list, and that is where the main fault lies.

The comment in `setWebPageMode` gives the rule for pages: a page's script is coloured as JavaScript, and the `Cpp` list serves for that. `languageChanged` breaks this rule. Take a document in `kHtmlMode` and a user who chooses Pascal, so that `PL` is 3. The present code calls `LoadKeywordList` with `LanguageMode::Pascal`, and the page's script keywords are gone. Nothing is recoloured at that moment, because only `kProgramMode` leads to `recolourWhole`. The wrong list therefore probably shows only later, when a key is typed in the script or the page is repainted, which makes the cause hard to guess.

The second fault is the mirror image. With `PL` at 3 and a text document, switching the page on loads the `Cpp` keywords and the page's templates. Switching it off again loads nothing, since both loads sit under `if (on)`. The document is then no page but still carries a page's lists. For the keywords this matters little while the document stays plain text. For the templates it is a visible loss, because expansion probably works in text documents too and the list now depends on whether the document happened to be a page earlier.

Both faults have the same cause: the language of the keywords is a function of the mode and of `PL`, and no single place says so. I put that rule into one small file-local function, `keywordLanguage`, which answers `Cpp` for `kHtmlMode` and `languageModeFrom(PL)` for the other modes. A second one, `loadKeywords`, does the load, and all the loading places go through it. A narrower repair would be an early return from `languageChanged` for pages, but that would leave the rule spread over several functions and would do nothing for switching off.

Switching off needs a condition. `setWebPageMode(false)` can also be asked of a document that is no page, and in that case nothing about its lists has changed, so I do not want files read again. I record whether the document was in `kHtmlMode` before the switch and reload only then. The case where the view cannot serve page commands falls out correctly: `on` becomes false at the top, so a page in such a view is treated as switched off and gets the lists of the chosen language.

`selectProgramMode` needs care, because it calls `setWebPageMode(false)` on its way to program mode. If I left that call in place, opening a program after a page would load both lists for the intermediate text mode and then load them again for the program. So I separate the part that changes the mode and the window from the part that loads lists. The file-local `applyWebPageSwitch` sets `DocumentMode`, `MultiUndo`, plain-text mode and the tool bar, in the order used now. `selectProgramMode` uses it directly and loads each list once.

The nested call also ran `showCommandStates`, so I keep an explicit call at the same point in `selectProgramMode`. It looks redundant beside the one at the end, but `SwitchOffForLargeFile` runs in between and can show a message, and I would rather not alter what the window shows behind it. The size check still comes before painting, and the keywords are still loaded before `PaintWholeProgram`.

For a program the result of the shared rule is the same as before. `PL` is set from `*language` earlier in `selectProgramMode`, and `DocumentMode` is `kProgramMode` by the time the keywords are loaded, so opening a Perl script gives `LanguageMode::Perl` both now and afterwards. In `languageChanged` a program with `PL` at 3 still loads Pascal and is recoloured. A page with `PL` at 3 now loads `Cpp` and needs no recolouring, because its keywords are those it already had. The templates are still reloaded in every mode there, since `LoadTemplateList` chooses its file by the document's kind and language itself.

Everything I need fits in an unnamed namespace taking `const DocumentModesContext&`. The editor, document, settings and painters are reference members, so they can be changed through it, and the class declaration stays as it is. `TMain` calls `selectProgramMode` and `setWebPageMode` with the signatures they have today.

Tests should pin three things. In a page, `languageChanged` with `PL` at 3 leaves the script keywords those of the `Cpp` list. Switching that page off brings in the Pascal keywords and whatever template file the text document calls for. Calling `setWebPageMode(false)` on a text document loads nothing. A check that a program opened straight after a page ends with its own language's keywords would guard the separated path.

@@ -16,6 +16,33 @@
 #include <cstdint>
 
 namespace wrenpad {
+
+namespace {
+
+// The language whose keywords the document needs in its present mode. A page's script is
+// coloured as JavaScript, which the C/C++ list serves, whatever language programs have.
+LanguageMode keywordLanguage(const DocumentModesContext& c) {
+  if (c.document.DocumentMode == kHtmlMode) return LanguageMode::Cpp;
+  return languageModeFrom(c.settings.PL);
+}
+
+void loadKeywords(const DocumentModesContext& c) {
+  c.programPainter.LoadKeywordList(keywordLanguage(c), c.paths.dataFolders());
+}
+
+// Changes the mode and the window's parts for Display as Web Page on or off. The keyword and
+// template lists are left to the caller, who knows whether another mode follows.
+void applyWebPageSwitch(const DocumentModesContext& c, bool on) {
+  const WebPageSwitch change = switchWebPage(c.document.DocumentMode, on);
+  c.document.DocumentMode = change.documentMode;
+  // MultiUndo is only ever switched on here, never off.
+  if (change.multiUndo) c.settings.MultiUndo = true;
+  const ModeFeatures features = featuresOf(change.documentMode);
+  c.editor.setPlainTextMode(!features.richEditor);
+  c.showHtmlToolBar(features.pageCommands);
+}
+
+}  // namespace
 
 DocumentModes::DocumentModes(DocumentModesContext context) : c_(std::move(context)) {}
 
@@ -38,12 +65,14 @@
   }
   c_.settings.PL = std::int8_t(*language);
   c_.showCodingMenu();
-  // Page mode is switched off first; the mode it leaves is then overwritten by program mode.
-  setWebPageMode(false);
+  // Page mode is switched off first; the mode it leaves is then overwritten by program mode,
+  // so the lists are loaded only once, below.
+  applyWebPageSwitch(c_, false);
+  c_.showCommandStates();
   c_.document.DocumentMode = kProgramMode;
   // The size check comes before the whole program is painted, so a large file is not painted.
   c_.painter.SwitchOffForLargeFile(documentFileSize());
-  c_.programPainter.LoadKeywordList(*language, c_.paths.dataFolders());
+  loadKeywords(c_);
   c_.programPainter.PaintWholeProgram();
   c_.templates.LoadTemplateList();
   c_.showCommandStates();
@@ -52,26 +81,26 @@
 void DocumentModes::setWebPageMode(bool on) {
   // A view without page commands turns every request into off.
   if (!c_.view->can(ViewAbility::PageCommands)) on = false;
-  const WebPageSwitch change = switchWebPage(c_.document.DocumentMode, on);
-  c_.document.DocumentMode = change.documentMode;
-  // MultiUndo is only ever switched on here, never off.
-  if (change.multiUndo) c_.settings.MultiUndo = true;
-  const ModeFeatures features = featuresOf(change.documentMode);
-  c_.editor.setPlainTextMode(!features.richEditor);
-  c_.showHtmlToolBar(features.pageCommands);
-  // Switching off leaves the keyword and template lists as they were.
+  const bool wasPage = c_.document.DocumentMode == kHtmlMode;
+  applyWebPageSwitch(c_, on);
   if (on) {
-    // A page's script is coloured as JavaScript.
-    c_.programPainter.LoadKeywordList(LanguageMode::Cpp, c_.paths.dataFolders());
+    // The keywords come first: the repaint colours the page's script with them.
+    loadKeywords(c_);
     c_.painter.WebPageModeOn(documentFileSize());
+    c_.templates.LoadTemplateList();
+  } else if (wasPage) {
+    // The page's lists give way to those of the language chosen for programs. A document that
+    // was no page keeps the lists it has.
+    loadKeywords(c_);
     c_.templates.LoadTemplateList();
   }
   c_.showCommandStates();
 }
 
 void DocumentModes::languageChanged() {
-  c_.programPainter.LoadKeywordList(languageModeFrom(c_.settings.PL), c_.paths.dataFolders());
-  // The keywords and templates change in every mode, but only program text is recoloured.
+  loadKeywords(c_);
+  // Only program text is recoloured: a page keeps the keywords of its script, and plain text
+  // has no colours.
   if (c_.document.DocumentMode == kProgramMode) recolourWhole();
   c_.templates.LoadTemplateList();
 }
